The sync clock keeps measuring against a source even when the source's positions stop being one continuous stream. If the source changes its sample rate, later positions are still scaled by the old rate. If its position falls back, or leaps ahead by more than two seconds beyond the local time that has passed, the old and new positions are mixed into one ratio. The clock then runs at a wrong speed or loses its lock for a long time. In these cases the measurement should start afresh from the notification that shows the break, with the clock running free until the new ratio can be trusted.

`OnSync` builds a measurement from two points. The first notification sets `InFirstSrcTick` and `InFirstLocalTick`, every accepted notification moves `InLastSrcTick` and `InLastLocalTick`, and `GetInSyncInfo` takes the ratio from the two spans. This is only correct if all positions between the two points belong to one continuous stream at one rate. Today three things about a source's input end a measurement: a position of 0 or less, a rate of 0 or less, and more than two seconds of local silence. A source that keeps notifying but breaks its own sequence passes all three checks.

The rate is the clearest gap. `InFreq` is set by the first notification, and both `MulDiv64` calls use it from then on, so the `freq` argument of later notifications is ignored as long as it is positive. Take `OutFreq` 16000 and a source at 48000 Hz that starts at position 96000, which becomes 32000 output samples. After ten seconds the position is 576000, or 192000 output samples, and the ratio is 160000/160000. The source then switches to 16000 Hz and its positions continue from there. Ten seconds later the position is 736000, which is still divided by 48000 and gives 245333. The ratio is now 213333/320000, about two thirds, although the source is keeping perfect time.

A position that falls back does more harm. With the same first ten seconds, suppose the source restarts at position 480, which is 160 output samples. The source span becomes 160 minus 32000, which is negative, so the clock is no longer locked. It stays unlocked until the new positions climb to 41600, which is 9600 samples past the old first point. At that moment the spans are 9600 source samples and 201600 local samples. The clock therefore locks again at a ratio of about 0.05, which is worse than not locking at all.

Such sources are plausible in this program. A sync manager is itself an `ISyncSource`, its rate can be changed through `SetSyncFreq`, and one manager can be the target of another. The RTP manager announces a position reset with -1, which the existing check already handles. I expect that a sync manager sends no such reset when its rate changes, but that still has to be checked. In any case, the target receives the rate with every notification, so it can detect the change without relying on the source.

The simplest remedy is to call `ClearInput` when a notification cannot continue the stream, and then let the same notification take the first-point branch. Silence is handled differently today: the notification that ends it is discarded as well. I leave that path as it is, because it is existing behaviour. For a break in the stream there is no reason to discard the notification, since its position and arrival time make a good first point. I also considered shifting the first point to keep the old span across a rate change. That would mean guessing how far the source moved between its last old position and its first new one, and the guess would stay in the ratio for as long as the measurement lasts.

A forward jump needs a bound, because a source may legitimately run ahead of local time for a moment. When notifications are held up, the late ones arrive close together and the source appears to leap while it catches up. The measurement survives at most two seconds of silence, so one such delay cannot put the source more than about two seconds ahead. I therefore use the same two seconds for the jump, on top of the local time since the last notification. Both silence checks and the jump check read the bound from one helper, so they cannot drift apart.

With `OutFreq` 16000, a last position of 32000 output samples and 160 local samples since then, positions from 32000 to 64160 are accepted. A repeated position therefore still counts as continuous, as does one exactly on the bound. In the earlier example, a leap of an extra ten seconds moves the position from 192000 to 352160. That is a step of 160160 against a limit of 32160, so the measurement restarts. Under the present lines the same leap gives 320160/160160, a ratio of almost 2.

The scaling becomes simpler too. Once the rate check has run, `InFreq` always equals `freq`, so the position can be converted once with `freq` and used for both the first and the last point. In the rate example, position 576160 at 16000 Hz becomes 576160 output samples and starts the new measurement. With a notification every 160 samples, the span reaches `InFreq / 5`, which is 3200, after 20 more notifications, and the ratio is 3200/3200. In the fallback example the clock is ready to lock after 9600 samples, or 0.6 seconds, at 9600/9600.

Callers notice that the clock drops its lock for a short time after a break and runs free until five notifications and the required span have arrived again. I keep both trust conditions, because a ratio from a new stream needs the same evidence as the first one. Two sources that alternate with different rates would never lock the clock. That is acceptable, since no single ratio describes such input. The new checks run under `InMutex`, which `OnSync` already holds, and they use only values that this lock protects.

Tests should drive the manual clock with a fake time source. One should lock, change the rate, check that `GetSyncInfo` reports no lock after the next step, and then check that the ratio returns to 1 once the new span is long enough. Another should do the same for a position that falls back. For the forward case, a position exactly on the bound should keep the lock and one output sample more should drop it. A steady source should lock at the same notification as it does now.

@@ -3,7 +3,8 @@
  * and, while a source holds the clock locked, maps them through the source-to-local ratio. It then
  * notifies every target once per period, catching up on missed periods or restarting when too far
  * behind. OnSync notifications from a source build the first and last positions that the ratio is
- * taken from. The clock thread, or ManualSyncTact in manual mode, drives ProcessStep, and setters
+ * taken from; a source that changes its rate or jumps in position starts a new measurement.
+ * The clock thread, or ManualSyncTact in manual mode, drives ProcessStep, and setters
  * change rate or speed under the locks and then Wake the sleeping thread.
  */
 #include "rtp/SyncManager.h"
@@ -36,6 +37,22 @@
 // some id.
 ComponentInfo NameOr(const ComponentInfo& compInfo, const wchar_t* fallback) {
     return compInfo.LogId.empty() ? ComponentInfo(fallback) : compInfo;
+}
+
+// The longest silence of a source that a measurement survives: two seconds, in output samples.
+int64_t MaxInputGap(int32_t outFreq) {
+    return 2 * static_cast<int64_t>(outFreq);
+}
+
+// Whether src cannot continue the stream whose last position is lastSrc. All values are in output
+// samples; localStep is the local time between the two notifications.
+// A position behind the last one means that the source has restarted. A position ahead of local
+// time is normal while a source catches up after a delay, but a longer delay than MaxInputGap
+// ends the measurement anyway, so a position further ahead than that is a jump.
+// Example: outFreq 16000, lastSrc 32000 and localStep 160 accept 32000 to 64160.
+bool IsPositionJump(int64_t src, int64_t lastSrc, int64_t localStep, int32_t outFreq) {
+    if (src < lastSrc) return true;
+    return src - lastSrc > localStep + MaxInputGap(outFreq);
 }
 
 } // namespace
@@ -199,8 +216,9 @@
     return SyncInfo;
 }
 
-// Positions are scaled by the first notification's rate only; later rates are not looked at while
-// input lasts.
+// One measurement covers one continuous stream at one rate. A notification that breaks the stream
+// (another rate, a position that falls back or leaps ahead) becomes the first of a new
+// measurement, and the clock runs free until that one can be trusted.
 void SyncManager::OnSync(ISyncSource*, int64_t pos, int freq) {
     // The arrival time is taken before the lock, which another source or the clock step may hold.
     const int64_t now = ScaledNow();
@@ -213,28 +231,36 @@
     const int64_t local = ToSamples(now);
     // More than two seconds of local samples since the last notification drops the input, and this
     // notification is dropped too, so the next one starts a fresh measurement.
-    if (InFreq != 0 && local - InLastLocalTick > 2 * static_cast<int64_t>(OutFreq)) {
+    if (InFreq != 0 && local - InLastLocalTick > MaxInputGap(OutFreq)) {
         ClearInput();
         return;
     }
+    // Example: pos 96000 at 48000 Hz with OutFreq 16000 gives 32000 output samples.
+    const int64_t src = MulDiv64(pos, OutFreq, freq);
+    // Positions from before and after a break have no common ratio. Unlike after a silence, this
+    // notification is kept: it is a sound first point for the new measurement. The rate is
+    // compared first, because positions scaled by different rates can not be compared.
+    if (InFreq != 0 &&
+        (freq != InFreq || IsPositionJump(src, InLastSrcTick, local - InLastLocalTick, OutFreq)))
+        ClearInput();
     if (InFreq == 0) {
         InFreq = freq;
-        // Example: pos 96000 at 48000 Hz with OutFreq 16000 gives 32000 output samples.
-        InFirstSrcTick = MulDiv64(pos, OutFreq, InFreq);
+        InFirstSrcTick = src;
         InFirstLocalTick = local;
     }
     ++InPackets;
-    InLastSrcTick = MulDiv64(pos, OutFreq, InFreq);
+    InLastSrcTick = src;
     InLastLocalTick = local;
 }
 
 InSyncInfo SyncManager::GetInSyncInfo(int64_t local) {
     LOCK_GUARD(guard, InMutex, L"GetInSyncInfo", 5);
     // A source that fell silent no longer paces the clock, even before it speaks again.
-    if (InFreq != 0 && local - InLastLocalTick > 2 * static_cast<int64_t>(OutFreq)) ClearInput();
+    if (InFreq != 0 && local - InLastLocalTick > MaxInputGap(OutFreq)) ClearInput();
     InSyncInfo info;
     // The ratio is trusted only after five notifications and a source span of at least a fifth of
-    // InFreq (9600 for 48000). Mul/Div is source samples over local samples.
+    // InFreq (9600 for 48000), both counted from the start of the current measurement. Mul/Div is
+    // source samples over local samples.
     if (InFreq != 0 && InPackets > 4 && InLastSrcTick - InFirstSrcTick >= InFreq / 5) {
         info.Mul = InLastSrcTick - InFirstSrcTick;
         info.Div = InLastLocalTick - InFirstLocalTick;
